What the form knows about a checked control is spread over several spots. Its tab page sits in one function, its sentence for an empty field sits in the checks, and its rank among the problems follows from where those checks happen to stand. A newly checked control that is forgotten in the page function silently counts as lying on "Output Options", so OK turns to the wrong page. State these facts once per checked control, and make a check of an undeclared control fail the build. Sentences, their order and the page turned to must stay as they are.

Three facts about a checked control matter here: the page it lies on, the sentence for an empty field, and its rank among the problems. Today they live apart. `page_of` knows the page, each `missing` call carries its sentence as an argument, and the rank is simply the position of the `tell` and `missing` calls, as the comment above `Problems.clear()` admits.

The weakest of the three is `page_of`. It names `cmbPntL` and `cmbUIDFLD` for the input page, `txtBW` and `txtPropHref` for the bandwidth page, and sends everything else to `kOutputPage`. Its own comment warns that a checked control on another page needs its own case. Nothing enforces that warning, because control names are plain `const char*` values and any string is accepted.

The controls checked today come out right, so this is not a fault that a user meets now. It is a trap for the next check. Take `chkRescale`, which belongs to the "Kernel Settings" page with index 1. If someone adds a check for it and forgets `page_of`, then `page_of("chkRescale")` gives 3, and `FocusOnFirstProblem` turns to "Output Options" while asking for the keyboard on a control that is not there. The same default would swallow a misspelt name.

The rank has a similar weakness. `FocusOnFirstProblem` takes `Problems.front()`, so a check inserted at a convenient spot in `CheckFields` rather than at its page's spot changes which page opens first. That dependency is held up by a comment alone.

I want one table, `kCheckedFields`, with a `CheckedField` entry for each control: its name, its page and its sentence for an empty field. The order of the entries is the order of the problems. A `static_assert` requires the entries to ascend by page, so an entry put among those of another page stops the build instead of sending the user back and forth between pages.

The table alone would not close the trap, since a check could still name a control that has no entry. So `tell` and `missing` take a `CheckedField` rather than a string, and the checks obtain it through `checked`, which is `consteval`. `checked("txtBuffer")` is resolved during compilation. `checked("chkRescale")` reaches the call of `platform::Raise` inside `field_of`, which is no constant expression, so the compiler rejects it. The code already relies on C++20 through `std::ranges`, so `consteval` asks for no newer language version.

I considered an enumeration with one value per control, used as an index into the table. That would need two lists kept in step, which is the very kind of duplication I want to remove. Separate named constants per control have the same drawback, because `FocusOnFirstProblem` has to get from a name back to a page and would still need a collection to search. Control names are also what `FieldProblem` stores and what the Qt dialog passes to `ProblemOf`, so they are the natural key.

Putting the page into `FieldProblem` would be the other obvious route. That type is declared in the form's header, and whoever draws the form reads it, so I leave it alone. The page can be looked up from `Control` when it is needed, and one lookup per press of OK costs nothing worth measuring.

For that lookup, `field_of` stays an ordinary `constexpr` function that also works at run time. `FocusOnFirstProblem` calls it with `FocusOn`, which it has just copied from the first problem, and `CheckFields` has rebuilt `Problems` immediately before. Since `tell` writes the name from a table entry, the search finds it. The run-time branch that raises error 5 is therefore unreachable from here, but it is a more honest answer than a guessed page.

To make the rank follow the table, `CheckFields` sorts `Problems` at its end by the address of each problem's entry. The entries are elements of one array, so comparing their addresses compares their positions. The sort has to be stable, because one control can have two problems: `missing` may tell of the emptiness and `tell` of a bad value right after it. The sentence about the empty field must stay ahead, since `ProblemOf` returns the first match.

Today's order comes out unchanged, because I write the entries in the order in which the checks stand. The one spot worth a second look is the bandwidth page, where both `missing` calls come before the shared `tell` for the list. With `kManual` only `txtBW` can receive problems, and with `kProportion` the list problem goes to `txtPropHref`, so no problem moves past one of another control.

Suppose OK is pressed with no layer chosen and an empty cell size while the full extent is selected. Under the present lines `Problems` holds `cmbPntL` with "Choose a point layer." ahead of `txtCellSize` with "Type a cell size in map units.", and `page_of("cmbPntL")` sets `SSTab1.Current` to 0. Under the new lines both sentences come from the table, the sort leaves the two where they are, and `field_of("cmbPntL").Page` is 0 as well. If only the cell size is empty and all else is well, both versions turn to page 3.

`txtR` is the one control without a sentence for emptiness, because there is no `missing` call for the prefix. Its entry leaves `Missing` at the default "", and `tell` ignores empty texts anyway. The conditions themselves stay beside the checks: whether an empty cell size counts depends on `ExtentMode`, and such logic reads better as code than as table data. The rule that empty fields are told only once `m_okPressed` is set also stays in `missing`.

A test should pin down what users see. After `FocusOnFirstProblem` on a form with problems on several pages, the names in `Problems` should ascend by page, `FocusOn` should be the first of them, and `SSTab1.Current` its page. One case each for the input, bandwidth and output pages covers the lookup. A case with an empty field before OK is pressed should still show no sentence about emptiness. That an undeclared control is refused needs no test at run time, since such code does not build.

@@ -21,11 +21,38 @@
 constexpr int kBandwidthPage = 2;
 constexpr int kOutputPage = 3;
 
-// Any control not named here is taken to be on "Output Options", so a checked control on another
-// page needs its own case.
-int page_of(std::string_view control) {
-    if (control == "cmbPntL" || control == "cmbUIDFLD") return kInputPage;
-    return control == "txtBW" || control == "txtPropHref" ? kBandwidthPage : kOutputPage;
+// A control that CheckFields reports on.
+struct CheckedField {
+    std::string_view Control;
+    int Page;
+    const char* Missing = "";  // told of the empty field once OK was pressed; "" where nothing is told
+};
+
+// Every checked control, in the order in which Problems lists them.
+constexpr std::array kCheckedFields{
+    CheckedField{"cmbPntL", kInputPage, "Choose a point layer."},
+    CheckedField{"cmbUIDFLD", kInputPage, "Choose the field that names the animals."},
+    CheckedField{"txtBW", kBandwidthPage, "Type a bandwidth, or several separated by commas."},
+    CheckedField{"txtPropHref", kBandwidthPage, "Type proportions separated by commas, such as 0.5, 1."},
+    CheckedField{"txtOutFolder", kOutputPage, "Choose an output folder."},
+    CheckedField{"txtR", kOutputPage},
+    CheckedField{"txtCellSize", kOutputPage, "Type a cell size in map units."},
+    CheckedField{"txtScaling", kOutputPage, "Type a number above 0, such as 1000000."},
+    CheckedField{"txtBnds", kOutputPage, "Type percentages separated by commas."},
+    CheckedField{"txtBuffer", kOutputPage, "Type a buffer in map units."},
+    CheckedField{"cmbExtRef", kOutputPage, "Choose a raster layer."},
+};
+static_assert(std::ranges::is_sorted(kCheckedFields, {}, &CheckedField::Page), "Problems are listed page by page.");
+
+constexpr const CheckedField& field_of(std::string_view control) {
+    const auto found = std::ranges::find(kCheckedFields, control, &CheckedField::Control);
+    if (found == kCheckedFields.end()) platform::Raise(platform::error_number::kInvalidCall);
+    return *found;
+}
+
+// field_of for the checks themselves: a control without an entry in kCheckedFields does not compile.
+consteval const CheckedField& checked(std::string_view control) {
+    return field_of(control);
 }
 
 // Gives "" unless the extent is the full layer and the buffer parsed as a number. For example, a
@@ -80,44 +107,43 @@
     if (m_running) return;
     const analysis::Settings settings = settings_of(*this);
     const analysis::KnownFixes fixes = FixesKnown();
-    // Problems is rebuilt on each call, in the order of these calls, which follows the pages.
+    // Problems is rebuilt on each call and sorted at the end into the order of kCheckedFields.
     // FocusOnFirstProblem relies on that order.
     Problems.clear();
-    const auto tell = [this](const char* control, const std::string& problem) {
-        if (!problem.empty()) Problems.push_back({control, problem});
+    const auto tell = [this](const CheckedField& field, const std::string& problem) {
+        if (!problem.empty()) Problems.push_back({std::string(field.Control), problem});
     };
-    const auto missing = [&](const char* control, bool isMissing, const char* sentence) {
+    const auto missing = [&](const CheckedField& field, bool isMissing) {
         // Empty fields are reported only once m_okPressed is set, so the form does not complain
         // before the user has tried to run.
-        if (m_okPressed && isMissing) tell(control, sentence);
+        if (m_okPressed && isMissing) tell(field, field.Missing);
     };
     using analysis::BandwidthMethod;
     using analysis::ExtentMode;
-    missing("cmbPntL", settings.LayerName.empty(), "Choose a point layer.");
-    tell("cmbPntL", layer_problem(fixes));
-    missing("cmbUIDFLD", settings.IdField.empty(), "Choose the field that names the animals.");
-    missing("txtBW", settings.Method == BandwidthMethod::kManual && txtBW.Text.empty(),
-            "Type a bandwidth, or several separated by commas.");
-    missing("txtPropHref", settings.Method == BandwidthMethod::kProportion && txtPropHref.Text.empty(),
-            "Type proportions separated by commas, such as 0.5, 1.");
+    missing(checked("cmbPntL"), settings.LayerName.empty());
+    tell(checked("cmbPntL"), layer_problem(fixes));
+    missing(checked("cmbUIDFLD"), settings.IdField.empty());
+    missing(checked("txtBW"), settings.Method == BandwidthMethod::kManual && txtBW.Text.empty());
+    missing(checked("txtPropHref"), settings.Method == BandwidthMethod::kProportion && txtPropHref.Text.empty());
     // List problems go to txtBW only for a manual bandwidth, and to txtPropHref for every other
     // method.
-    tell(settings.Method == BandwidthMethod::kManual ? "txtBW" : "txtPropHref", list_problem(settings));
-    missing("txtOutFolder", m_outFolder.empty(), "Choose an output folder.");
-    tell("txtOutFolder", FolderProblem());
-    tell("txtR", prefix_problem(settings));
+    tell(settings.Method == BandwidthMethod::kManual ? checked("txtBW") : checked("txtPropHref"),
+         list_problem(settings));
+    missing(checked("txtOutFolder"), m_outFolder.empty());
+    tell(checked("txtOutFolder"), FolderProblem());
+    tell(checked("txtR"), prefix_problem(settings));
     // A reference extent takes its cells from the raster, so the cell size may then be empty.
-    missing("txtCellSize", settings.Mode != ExtentMode::kReference && txtCellSize.Text.empty(),
-            "Type a cell size in map units.");
-    tell("txtCellSize", cell_problem(settings, fixes));
-    missing("txtScaling", txtScaling.Text.empty(), "Type a number above 0, such as 1000000.");
-    tell("txtScaling", scaling_problem(settings));
-    missing("txtBnds", settings.Isopleths && txtBnds.Text.empty(), "Type percentages separated by commas.");
-    tell("txtBnds", percentages_problem(settings));
-    missing("txtBuffer", settings.Mode == ExtentMode::kFull && txtBuffer.Text.empty(), "Type a buffer in map units.");
-    tell("txtBuffer", buffer_problem(settings));
-    missing("cmbExtRef", settings.Mode == ExtentMode::kReference && settings.ReferenceName.empty(),
-            "Choose a raster layer.");
+    missing(checked("txtCellSize"), settings.Mode != ExtentMode::kReference && txtCellSize.Text.empty());
+    tell(checked("txtCellSize"), cell_problem(settings, fixes));
+    missing(checked("txtScaling"), txtScaling.Text.empty());
+    tell(checked("txtScaling"), scaling_problem(settings));
+    missing(checked("txtBnds"), settings.Isopleths && txtBnds.Text.empty());
+    tell(checked("txtBnds"), percentages_problem(settings));
+    missing(checked("txtBuffer"), settings.Mode == ExtentMode::kFull && txtBuffer.Text.empty());
+    tell(checked("txtBuffer"), buffer_problem(settings));
+    missing(checked("cmbExtRef"), settings.Mode == ExtentMode::kReference && settings.ReferenceName.empty());
+    // Stable, so that an empty field is told before a bad value of the same control.
+    std::ranges::stable_sort(Problems, {}, [](const FieldProblem& problem) { return &field_of(problem.Control); });
     lblBuffer.Caption = buffer_text(settings, m_largestHref);
 }
 
@@ -135,7 +161,7 @@
     CheckFields();
     if (Problems.empty()) return;
     FocusOn = Problems.front().Control;
-    SSTab1.Current = page_of(FocusOn);
+    SSTab1.Current = field_of(FocusOn).Page;
 }
 
 }  // namespace wxl::kde_tool
